Sound options from the PULVO variable are applied before those on the command line, but some of them cannot be taken back there. If PULVO contains `-u`, `-t` or `-e`, no later option restores the switch it changed, and a forced device, port, IRQ or DMA cannot be returned to its unset state by name. Please let the word `default` as an option's value, as in `-udefault` or `-sdefault`, restore what that option sets to its value from before any option was read. This should work for s, p, i, d, m, e, t, u and o, so that a single run can depart from the environment.

`MusicReadSettings` applies the defaults, then the environment, then the command line. The order implies that the command line has the last word, and for an option that carries a value it does: a later `-m22050` simply replaces the `MixingRate` that the environment chose. The switches are different. In `MusicParseOption`, `t` can only write 0 to `BpmTempos`, `u` can only write 1 to `Surround`, and `e` can only write `true` to `EmsDisabled`. Once PULVO contains one of these options, nothing later in the same read can reverse it.

The value options have a milder form of the same gap. `s` accepts only a number from 1 to `platform::kSoundDeviceCount`, so it can never put `DeviceNumber` back to -1, which means detection. `Port`, `Irq` and `Dma` also start from special "not set" values, and a user would have to know the raw number behind each of them to type it back. The only remedy today is to change the environment variable itself, which is awkward when only one run should differ.

I considered letting a trailing 0 turn a switch off, as in `-u0`. That reads well for `u`, but it is confusing for `t` and `e`, where giving the option already means turning something off, and it does nothing for the device or the port, where 0 is either illegal or a real value. A trailing minus is worse, because the comment on the environment parser says that a new "-" drops an unfinished option. One word that means the same for all the options avoids these problems, and `default` contains no space, dash or slash that the environment parser would treat specially.

I compare the value with `kDefaultValue` once, before the switch, and let each case choose between the default and its usual value. A separate function with its own switch over the letters would also work, but it would be a second list of options to keep in step, including the error for an unknown letter. With the choice inside the existing cases, an unknown letter followed by `default` still reaches the usual handling for unknown letters. The fields of `Settings` take their defaults from a fresh `Settings` object, whose initialisers already are the defaults.

The kit switches have no such source, because `MusicSetDefaults` writes 1 and 0 as literals. I therefore name these two values `kDefaultBpmTempos` and `kDefaultSurround` and use them both there and in the option cases, so the two places cannot drift apart. `PanningOn` keeps its literal, since none of these options changes it.

Take PULVO set to `-u` and `-udefault` on the command line. At present the first option sets `Surround` to 1, and the second sets it to 1 again because the `u` case ignores its value. With the new lines the second option writes `kDefaultSurround`, so `Surround` ends at 0. Now take `-s2` followed by `-sdefault`. The first gives `DeviceNumber` 1 in either case. Today the second is probably parsed as 0 and ends in "Illegal Sound Device", whereas afterwards it sets `DeviceNumber` back to -1.

The match is exact and lower case, like the option letters, so `-u`, `-u1` and `-uDefault` all still turn surround on. The word does change meaning where it was accepted before: `-pdefault` used to go through `ParseHex` and now restores the unset port. I do not expect anyone to rely on that. For `o`, the word restores the whole `OutputMode`, so the sample size and the channel choice both go back together. `v` sets nothing, so `-vdefault` has no effect either.

A test should set each of the nine options to something other than its default, follow it with the same letter and `default`, and compare the result with the state after `MusicSetDefaults` alone. It should also cover the case that motivates this, with `-u` in PULVO and `-udefault` on the command line. The opposite order matters as well: `-udefault` followed by `-u` must leave `Surround` at 1, because the last option still wins. Finally, an unknown letter with `default` should still end in an error.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::size_t kMaxText = 255;
+
+// The value that puts what an option sets back to its state before any
+// option was read: "-udefault" takes back an earlier "-u".
+constexpr std::string_view kDefaultValue = "default";
+
+// The kit switches that options change, as they stand before any option.
+constexpr std::uint16_t kDefaultBpmTempos = 1;
+constexpr std::uint16_t kDefaultSurround = 0;
 
 int HexWorth(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -73,23 +81,37 @@
 void MusicParseOption(std::string_view option) {
   if (option.empty()) MusicError("Unknown option character");
   const std::string_view value = option.substr(1);
+  const bool restore = value == kDefaultValue;
+  const Settings defaults{};
   platform::KitSwitches& kit = platform::CurrentSoundKit().switches;
   Settings& settings = front_end.settings;
   switch (option[0]) {
     case 's': {
+      if (restore) {
+        settings.DeviceNumber = defaults.DeviceNumber;
+        break;
+      }
       const std::int32_t number = ParseDecimal(value);
       if (number < 1 || number > platform::kSoundDeviceCount) MusicError("Illegal Sound Device");
       settings.DeviceNumber = static_cast<std::int16_t>(number - 1);
       break;
     }
-    case 'p': settings.Port = ParseHex(value); break;
-    case 'i': settings.Irq = static_cast<std::uint8_t>(ParseDecimal(value)); break;
-    case 'd': settings.Dma = static_cast<std::uint8_t>(ParseDecimal(value)); break;
-    case 'm': settings.MixingRate = static_cast<std::uint16_t>(ParseDecimal(value)); break;
-    case 'e': settings.EmsDisabled = true; break;
-    case 't': kit.BpmTempos = 0; break;
-    case 'u': kit.Surround = 1; break;
-    case 'o': ApplyOutputModeLetters(value); break;
+    case 'p': settings.Port = restore ? defaults.Port : ParseHex(value); break;
+    case 'i': settings.Irq = restore ? defaults.Irq : static_cast<std::uint8_t>(ParseDecimal(value)); break;
+    case 'd': settings.Dma = restore ? defaults.Dma : static_cast<std::uint8_t>(ParseDecimal(value)); break;
+    case 'm':
+      settings.MixingRate = restore ? defaults.MixingRate : static_cast<std::uint16_t>(ParseDecimal(value));
+      break;
+    case 'e': settings.EmsDisabled = restore ? defaults.EmsDisabled : true; break;
+    case 't': kit.BpmTempos = restore ? kDefaultBpmTempos : 0; break;
+    case 'u': kit.Surround = restore ? kDefaultSurround : 1; break;
+    case 'o':
+      if (restore) {
+        settings.OutputMode = defaults.OutputMode;
+      } else {
+        ApplyOutputModeLetters(value);
+      }
+      break;
     case 'v': break;
     default: MusicError("Unknown option character");
   }
@@ -104,9 +126,9 @@
 void MusicSetDefaults() {
   front_end.settings = Settings{};
   platform::KitSwitches& kit = platform::CurrentSoundKit().switches;
-  kit.BpmTempos = 1;
+  kit.BpmTempos = kDefaultBpmTempos;
   kit.PanningOn = 1;
-  kit.Surround = 0;
+  kit.Surround = kDefaultSurround;
   front_end.run = RunTimeState{};
 }
 
@@ -155,6 +177,8 @@
   }
 }
 
+// The command line comes last, so that an option there replaces the same
+// option of the environment, or takes it back with the value "default".
 void MusicReadSettings() {
   MusicSetDefaults();
   MusicParseEnvironment();
